The stop tests cover a stop that comes before or during a wait for a lock another program holds, and a stop at a wait made of pauses. They don't cover a wait that gets its lock, followed by a stop while the program is already working. That stop must only be noted: the program carries on with its work and ends at its next pause with exit code 0, after the hook has run. If it ended at once instead, it could cut off work that changes files. Please pin this behaviour down, and keep the present checks as they are.

StopEndsWait promises something in both directions. While the object lives, a stop ends the program there and then. Once the object is gone, a stop is only noted, and the program ends when it next calls end_if_stopped. The header also says the object belongs around the blocking call alone, never around work that changes files, so the second half of the promise is what protects that work.

The present tests check only the first half for blocking waits. In the first test the parent holds a write lock on the file for the whole loop, and the two cases are a stop before the wait and a stop during the wait. The forked program therefore never gets its lock, and its StopEndsWait is never destroyed in the normal way. The pause test raises SIGTERM at pause 3 and expects the end at that pause, with no blocking wait before it.

The consequence is a regression that could go unseen. Suppose the destructor of StopEndsWait stopped undoing what the constructor sets up. The present tests would probably still pass, because none of them gets past a blocking wait and then receives a stop. In a real program, though, the first SIGTERM after any successful lock would end it in the middle of its work.

The new case takes a lock that nobody else holds, under StopEndsWait in an inner scope, so that the object is destroyed before anything else happens. Then stop_noted must be false, SIGTERM is raised, and stop_noted must be true. After that the program writes "work " to a marker file and calls end_if_stopped, which must run the hook and end it. An uncontended lock is enough here, because the behaviour under test begins when the object goes, whether or not fcntl had to block first. Having a second process release the lock partway through would add timing without checking anything more about the stop.

The exit code alone can't decide this case. A program that wrongly ends inside the signal handler also exits with 0, which is the same code as the correct end. The marker file tells them apart. On the correct path it holds "work flushed": the program writes the first part after the stop, and the hook adds the second. If note_stop ended the program at once, run_bounded would still return 0, but the file would be empty, or would hold just "flushed" if that path ran the hook. Either way the comparison fails. Because both writes go through the same descriptor, g_marker, the text also shows their order.

The other ways to go wrong need exit codes of their own, so that a failure says where it happened. The forked body returns 1 when fcntl doesn't get the lock, 2 when a stop is noted before any was raised, 3 when the raised signal isn't noted, and 4 when end_if_stopped returns. As in the other tests, run_bounded gets a limit of 60 seconds and gives -1 if the program is still running by then, so a hang can't block the suite.

The case needs two pieces of setup that the existing tests write inline. One is the flock value with F_WRLCK and SEEK_SET that describes a lock on the whole file. The other is opening g_marker and registering the hook that writes "flushed". I move each into a small helper beside handle_stops and g_marker, and the existing tests call those helpers with the same values. Copying the setup would also work, but then the lock and the hook would each be described twice, and the copies could drift apart. The open flags, the mode 0600 and the 7 bytes the hook writes stay the same, so the existing tests check what they check today.

I considered adding the new steps to the pause test instead. Its loop requires stop_noted to be true only at pause 3, and its marker to hold exactly "flushed". Putting a blocking wait and a work write into it would change that expected text and blur what a failure means. A separate test with its own scratch folder keeps each statement simple.

One thing I leave unchecked is whether the hook also runs when a stop ends a blocking wait. The header describes the hook as what end_if_stopped does, so the new test relies on it only at that call. The test also registers the hook before taking the lock, inside the fork, so neither the parent process nor the other tests see it.

@@ -22,6 +22,14 @@
   sigaction(SIGTERM, &act, nullptr);
 }
 
+// A writer's lock on a whole file, as fcntl takes it.
+struct flock whole_file_lock() {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return whole;
+}
+
 // A lock that another program holds for ever: the wait for it ends only by a stop,
 // which ends the program with exit code 0, whether it came before the wait or during it.
 TEST(Stop, AStopEndsAWaitForALockThatAnotherProgramHolds) {
@@ -30,9 +38,7 @@
   testing::write_file(file, "x");
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
+  struct flock whole = whole_file_lock();
   ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &whole), 0);  // held by this test, the other program
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before ? "a stop before the wait" : "a stop during the wait");
@@ -54,6 +60,12 @@
 
 int g_marker = -1;
 
+// Opens the new file `marker` as g_marker, and has the hook write "flushed" to it.
+void flush_to(const char* marker) {
+  g_marker = ::open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  set_before_stop_end([] { (void)!::write(g_marker, "flushed", 7); });
+}
+
 // A wait made of pauses ends at the first pause after a stop, once the hook has run.
 TEST(Stop, AWaitOfPausesEndsAtItsNextPauseAfterTheHook) {
   testing::ScratchFolder dir;
@@ -61,8 +73,7 @@
   const int ended = testing::run_bounded(
       [&] {
         handle_stops();
-        g_marker = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        set_before_stop_end([] { (void)!::write(g_marker, "flushed", 7); });
+        flush_to(marker.c_str());
         for (int pause = 0;; ++pause) {
           if (pause == 3) ::raise(SIGTERM);
           if (stop_noted() != (pause == 3)) return 2;
@@ -76,5 +87,34 @@
   EXPECT_EQ(testing::read_file(marker), "flushed");
 }
 
+// A wait that got its lock is over: a stop that comes after it lets the program go on
+// with its work, and ends it at its next pause, once the hook has run.
+TEST(Stop, AStopAfterAWaitThatGotItsLockEndsTheProgramAtItsNextPause) {
+  testing::ScratchFolder dir;
+  const std::string file = (dir / "free").string();
+  testing::write_file(file, "x");
+  const auto marker = dir / "marker";
+  struct flock whole = whole_file_lock();
+  const int ended = testing::run_bounded(
+      [&] {
+        handle_stops();
+        flush_to(marker.c_str());
+        const int mine = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        {
+          const StopEndsWait waiting;
+          if (::fcntl(mine, F_OFD_SETLKW, &whole) != 0) return 1;  // it got no lock
+        }
+        if (stop_noted()) return 2;
+        ::raise(SIGTERM);
+        if (!stop_noted()) return 3;
+        (void)!::write(g_marker, "work ", 5);  // missing when the stop ended it at once
+        end_if_stopped();
+        return 4;  // the stop did not end it
+      },
+      60);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(testing::read_file(marker), "work flushed");
+}
+
 }  // namespace
 }  // namespace qir::platform
